Reading a collection's index while the index builder replaces it can give an index made of two builds. The book list comes from the old books.lst and the word records from the new freqs/index, so the book numbers no longer match and a search can pass over books that hold the word. The index returned must come from files that were both in place, exactly as read, at one moment. If a file changes during the reading, the reading should be repeated a small, fixed number of times. If the files still keep changing, the answer is no index, and the search opens every book. Files that stay unchanged must give the same result as today.

`readCollectionIndex` reads two files one after the other: first books.lst, which gives each book name its number, then freqs/index, whose word records name books by those numbers. The second file makes sense only together with the first. The present function reads and walks books.lst completely before it opens freqs/index, and it never looks at books.lst again. Nothing confirms that the two files belong together.

The gap matters when a rebuild finishes between the two reads. Suppose the old list numbers alpha 1 and beta 2, while the new build numbers alpha 2 and beta 1. The word "tree" occurs only in alpha, so the new freqs/index lists book 2 for it. The present code takes the old list and the new word records, and both walks succeed. It returns an index in which "tree" belongs to number 2, which the old list calls beta. A search that trusts this index probably skips alpha, the one book that holds the word.

The stamps already recorded are the means to notice this, but they are used too late. The query code calls `isCurrent` before it reuses an index it holds, so a mixed index is dropped at the next search, because its books.lst stamp no longer matches. The search that triggered the reading still uses the wrong index. A missing index is harmless by comparison, because the search then opens every book. When the reader is in doubt, null is therefore the safe answer.

There is a second, smaller form of the same problem inside `readWhole`. It takes the stamp with `fstat` before the first `gzread` and never asks again. If a writer changes the file in place during the loop, the string can hold the start of one state and the end of another. For a plain file, `gzread` reports no error and `gzclose` has nothing to complain about, so `ok` stays true and the function returns true. The record walk may reject such bytes, but it checks structure and cannot be relied on to see that two states are mixed.

The rule I want is that each file is in its stamped state from before its own read until a common check after both reads. If both names still lead to files with the recorded stamps at that check, then both files were in place at the moment the later read began, and that is a single consistent moment. `isCurrent` already performs this comparison, so `readCollectionIndex` can call it before it returns the index. I do not need a second notion of sameness.

Inside `readWhole` I ask `fstat` once more while the descriptor is still open, before `gzclose` takes it away. This catches a write in place before any time goes into walking the bytes. It usually catches a replacement by rename too, since the replaced inode loses a link and its change time moves. Reading does not disturb the comparison, because `FileStamp` holds device, inode, size, modification time and change time, but no access time. To compare two stamps without a path, I split the field comparison out of `sameFile` into `sameStamp`, and `sameFile` keeps its meaning.

A bool is then too poor a result. A missing file or a truncated gzip stream should give null at once, as it does now, while a file that changed during the read deserves another try. I introduce a small `Outcome` with three values: read, unusable and changed. In `readWhole`, changed takes precedence over a read error, because a `gzread` failure on a file that was being rewritten says nothing about the file now in place. If the open, the first `fstat`, the regular-file test or `gzdopen` fails, the outcome stays unusable, since nothing has been read from the file yet.

I considered returning null as soon as anything changes. That would be correct and shorter, but the ordinary case is a rebuild that has just finished, and then a second reading succeeds immediately and spares the search from opening every book. Looping without a limit is wrong as well, because a builder that keeps writing would hold up the search. Three attempts cover a replacement of one file and then the other, and the work stays bounded. I do not sleep between attempts, since this runs on behalf of a waiting query.

I also considered opening both files first and reading from the two descriptors. That shortens the time between the two opens, but a replacement can still fall between them, so a check would be needed anyway. A write in place would also show through an open descriptor. The check after both reads covers both situations, and opening early adds nothing to it.

On a repeated attempt, a file that is still in its recorded state does not have to be read again. `refreshBooks` and `refreshWords` each ask `sameFile` first and return immediately when the stamp matches. In the example above, the first attempt ends with the old list and the new words, and `isCurrent` answers false because of books.lst. The second attempt reads only books.lst, so alpha becomes 2, and the word records stay as they are. "tree" then leads to alpha, the final check succeeds, and the index is returned.

That shortcut is safe only if a stamp never stands beside content that was not fully read. `readBase` therefore resets the stamp to an empty `FileStamp` whenever the outcome is anything but a clean read, and no real file matches an empty stamp. Before a repeated read, the matching map has to be cleared. Otherwise `books` would keep names that the new list no longer has, and `words` would combine postings of two builds, because `takeWord` works on the vector it finds under the key. `listed` follows `list.modified` after each successful read of books.lst, so the two always agree in an index that is returned.

If the walk itself fails on a file that was steady while it was read, the result is null without another attempt. That is today's answer for a damaged base, and also for one whose writer has not closed it yet. Reading an unclosed base again at once would most likely meet the same unclosed base. One limit remains: if a builder replaces one file and leaves the other in its old, closed state for a while, a reading that falls entirely into that interval sees two steady files. Stamps cannot reveal that, and whether it can happen depends on the order in which the builder works, which still has to be checked.

For unchanged files, the cost is one more `fstat` per file and a few calls to `stat` on the two paths, which is negligible beside reading and walking a base. The maps are filled by the same `takeBook` and `takeWord` in the same order, so the content is the same as before. The buffer now belongs to `readBase`, so the bytes of books.lst are released before freqs/index is read. Since both paths are now needed in more than one function, I give them two small helpers, so that reading and checking cannot drift apart.

The tests that read a whole index and expect it to be there, and those that damage it and expect null, should hold unchanged. A new test should pin down the pairing: replace books.lst after it was read but before the reading of freqs/index ends, and expect either an index whose list is the new one or null. That needs a second thread or a large freqs/index to hit the interval reliably. A simpler check is worth having too: an index returned for files at rest satisfies `isCurrent`, and `listed` equals `list.modified`.

@@ -1,6 +1,11 @@
 // Reading a collection's index directory for collection searches.  The
 // record bases are read through the format's one bounded reader
 // (platform/recordbase/recordbase.h), as the index builder reads them.
+//
+// The two files belong together: the word records name books by the numbers
+// that books.lst gives them.  So an index is handed out only when both
+// files were in place, as read, at one moment; a file that changes during
+// the reading is read again, a few times at most.
 //
 // Word record of "freqs" (key: unit 1, then the word): one posting inline
 // (book number, count); more: for each element class 0..3 up to the
@@ -23,6 +28,20 @@
 namespace bkl {
 
 namespace {
+
+// How often the files are gone through before the search does without the
+// index: a build at work may change them again and again.
+constexpr int kReadAttempts = 3;
+
+// What reading one file of the index came to.
+enum class Outcome {
+    kRead,      // read whole, and the file stayed as it was meanwhile
+    kUnusable,  // missing, damaged, or not a file the engine reads
+    kChanged,   // written or replaced while it was read
+};
+
+std::string listPath(const std::string &directory) { return directory + "/books.lst"; }
+std::string freqsPath(const std::string &directory) { return directory + "/freqs/index"; }
 
 FileStamp stampOf(const struct stat &st) {
     FileStamp s;
@@ -38,30 +57,35 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// Whether the file now at `path` is the one of the stamp, unchanged.
 bool sameFile(const std::string &path, const FileStamp &s) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    FileStamp now = stampOf(st);
-    return now.device == s.device && now.inode == s.inode && now.size == s.size &&
-           sameTime(now.modified, s.modified) && sameTime(now.changed, s.changed);
-}
-
-// The whole file, gunzipped when it is compressed, and the state of the
-// file it came from; false when it is not a plain file, cannot be read,
-// is a compressed stream cut short or holds more than the engine reads.
-bool readWhole(const std::string &path, std::string *out, FileStamp *stamp) {
+    return stat(path.c_str(), &st) == 0 && sameStamp(stampOf(st), s);
+}
+
+// The whole file, gunzipped when it is compressed, and the state the file
+// was in before its first byte was read.  Unusable when it is not a plain
+// file, cannot be read, is a compressed stream cut short or holds more
+// than the engine reads; changed, whatever else went wrong in the reading,
+// when the file is not in that state any more at the end of it.
+Outcome readWhole(const std::string &path, std::string *out, FileStamp *stamp) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::kUnusable;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return false;
+        return Outcome::kUnusable;
     }
     *stamp = stampOf(st);
     gzFile gz = gzdopen(fd, "rb");
     if (!gz) {
         close(fd);
-        return false;
+        return Outcome::kUnusable;
     }
     out->clear();
     char piece[65536];
@@ -79,10 +103,14 @@
         }
         out->append(piece, static_cast<size_t>(n));
     }
+    // Asked while the file is still open: written to meanwhile, it may have
+    // given bytes of two states.
+    bool steady = fstat(fd, &st) == 0 && sameStamp(stampOf(st), *stamp);
     // A stream that stops before its end reads as a short file without
     // an error from gzread: only the close tells.
     if (gzclose(gz) != Z_OK) ok = false;
-    return ok;
+    if (!steady) return Outcome::kChanged;
+    return ok ? Outcome::kRead : Outcome::kUnusable;
 }
 
 struct Walk {
@@ -165,6 +193,38 @@
     return true;
 }
 
+// Reads the record base at `path` into the index through `take`.  *stamp
+// is the state of the file read, or empty, which no file matches, when the
+// index did not get all of it.
+Outcome readBase(const std::string &path, RecordTaker take, CollectionIndex *index,
+                 FileStamp *stamp) {
+    std::string data;
+    Outcome outcome = readWhole(path, &data, stamp);
+    if (outcome == Outcome::kRead && !walkRecordBase(data, take, index))
+        outcome = Outcome::kUnusable;
+    if (outcome != Outcome::kRead) *stamp = FileStamp();
+    return outcome;
+}
+
+// Brings the index's books up to the books.lst in place; nothing is read
+// while that is still the file they came from.
+Outcome refreshBooks(const std::string &directory, CollectionIndex *index) {
+    const std::string path = listPath(directory);
+    if (sameFile(path, index->list)) return Outcome::kRead;
+    index->books.clear();
+    Outcome outcome = readBase(path, takeBook, index, &index->list);
+    index->listed = index->list.modified;
+    return outcome;
+}
+
+// The same for the index's words and freqs/index.
+Outcome refreshWords(const std::string &directory, CollectionIndex *index) {
+    const std::string path = freqsPath(directory);
+    if (sameFile(path, index->freqs)) return Outcome::kRead;
+    index->words.clear();
+    return readBase(path, takeWord, index, &index->freqs);
+}
+
 }  // namespace
 
 bool walkRecordBase(const std::string &file, RecordTaker take, void *closure) {
@@ -173,20 +233,20 @@
 
 std::shared_ptr<const CollectionIndex> readCollectionIndex(const std::string &directory) {
     auto index = std::make_shared<CollectionIndex>();
-    std::string data;
-    if (!readWhole(directory + "/books.lst", &data, &index->list) ||
-        !walkRecordBase(data, takeBook, index.get()))
-        return nullptr;
-    index->listed = index->list.modified;
-    if (!readWhole(directory + "/freqs/index", &data, &index->freqs) ||
-        !walkRecordBase(data, takeWord, index.get()))
-        return nullptr;
-    return index;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Outcome outcome = refreshBooks(directory, index.get());
+        if (outcome == Outcome::kRead) outcome = refreshWords(directory, index.get());
+        if (outcome == Outcome::kUnusable) return nullptr;
+        // Both files still as read: they were in place together when the
+        // later of the two readings began.
+        if (outcome == Outcome::kRead && isCurrent(*index, directory)) return index;
+    }
+    return nullptr;  // changing all the time: the search opens every book
 }
 
 bool isCurrent(const CollectionIndex &index, const std::string &directory) {
-    return sameFile(directory + "/books.lst", index.list) &&
-           sameFile(directory + "/freqs/index", index.freqs);
+    return sameFile(listPath(directory), index.list) &&
+           sameFile(freqsPath(directory), index.freqs);
 }
 
 }  // namespace bkl
